When the server marks a feat board complete and the store holds nothing for that board and page, the completion is dropped without a word to the interface. A board with no entries therefore looks exactly like a board whose answer never came: a window waiting for it is not told, and asking for it again goes back to the server. An empty board should count as a complete one. The interface should be told that it can be read, and asking for it within a minute should be answered locally. Boards that have entries should behave as they do today.

Message 389 says that a board is complete. Today Complete looks the group up with Find and returns at once when the result is null. A group comes into being only in Add, when a 388 brings an entry for that board and page. So for a board and page that have never had an entry, the return is the whole effect of 389: complete is not set, no time is stored, and UI_MSG_FEAT_BOARD is not sent.

That early return treats an empty board as a stray message. The rest of Complete shows that an empty listing is an expected case, because a second completion with no entry in between clears the old entries, and the comment there says that the new listing is empty. A board that had entries once can thus become empty and be announced, while a board that is empty from the start cannot. The two cases mean the same thing to a player, so they should give the same result.

The effect reaches past the one lost broadcast. MsCliRequestFeatBoard answers from the store only when the group exists, its time is nonzero and the time is less than MSCLI_FEAT_FRESH_MS old. An empty board has no group, so it fails the first condition and is requested again each time. The feat board window does ask for boards by board and category, so somebody who goes back and forth over an empty category probably causes a request per visit, none of which ends in a message to the window.

Take board 3, page 2, with an empty store, and a 389 that arrives at 100000 ms. Under the present lines Find returns null and Complete returns. MsCliGetFeatEntry(3, 2, 0) gives null, which is also what it gives before any answer, and a request at 130000 ms goes to the server again. With the new behaviour the 389 creates the group, sets complete to 1 and time to 100000, and sends {3, 2} as UI_MSG_FEAT_BOARD. The entry query still gives null, which is right for an empty board, but the request at 130000 ms now sees a difference of 30000 ms and is answered from the store. From 160000 ms the board is requested again, exactly like a board with entries.

The smallest way to do this would be to create the group inside Complete when Find gives null. That would copy the code in Add that fills key, boardId and page, and Complete already repeats Add's other rule, that old entries go when a message follows a completion. Two copies of both rules can drift apart, and the present gap is just such a difference between the two handlers.

I prefer one helper, Listing, that returns the group for a board and page, ready for the listing that the current message belongs to. It creates the group when the key is new, and when the group is already complete it clears the entries and sets complete back to 0. The reasoning behind it is simple: either message can be the first of a listing, a 388 when there are entries and a 389 when there are none. Add then only stores its entry, and Complete only marks the group and announces it.

Another possibility is to create the group when the board is requested, so that Complete would always find one. I reject that because the store would then hold groups for boards that the server never answered, and because a 389 that arrives without a request from this client would still be lost. Creating the group on the answer keeps the store a record of what the server has said.

For boards that already have a group the results must stay the same. Suppose a board is complete with entries at indices 0 and 1, and a 388 with index 1 arrives. Today Add clears the entries, resets complete, resizes to 2 and stores the entry, so index 0 is a null place. Through Listing the same clearing happens before the same resize, and index 0 is again null. For a second 389 in a row, today's code clears the entries and leaves complete at 1. The new code clears them, passes through 0 and sets complete to 1 again before anything is sent, so an observer cannot see the step in between.

An empty board that later gains an entry also works without a special case. Its group is complete, so the first 388 takes the branch that starts a new listing, clears a vector that is already empty, and stores the entry. The following 389 finds complete at 0, keeps that entry and refreshes the time. The reset needs nothing either, as far as I can tell, because the group of an empty board lives in the same map as the others.

What a caller notices is limited to boards without a group. The interface gets a UI_MSG_FEAT_BOARD for a board on which each index gives null, and a repeated request within the minute produces that message instead of request 134. A window that handles the message probably draws no rows in that case, since a board that has become empty already leads to the same state. It is still worth checking that the feat board window does not assume an entry at index 0 when the message arrives.

Several comments have to follow. The one over the file should say that a 389 can come without entries before it. The one over MsCliGetFeatEntry explains when the result is null, and a board that is complete but empty is now one of those cases. The one in the request function describes the minute of freshness, and should say that an empty board has it too.

A test should send a 389 for an unknown board and page and expect one UI message with those two values, a null entry at index 0, and no request 134 for a request inside the minute. It should then move the clock 60000 ms past the completion and expect the request to go out. A further case should send a 388 and a 389 after the empty completion and expect the entry to be readable. Any existing check that expects silence after a 389 for an unknown board would contradict this task, so I would look for one first.

@@ -1,5 +1,5 @@
-// The feat boards: messages 388 (an entry) and 389 (a board is complete),
-// the entry query and the board request.
+// The feat boards: messages 388 (an entry) and 389 (a board is complete, also
+// one without any entry before it), the entry query and the board request.
 #include "Products/Kv/State/MsCliFeat.h"
 
 #include "Base/rtl/Time.h"
@@ -27,6 +27,28 @@
 {
     const auto it = ctx->feats.groups.find(Key(boardId, page));
     return it == ctx->feats.groups.end() ? nullptr : it->second.get();
+}
+
+// The group of a board and page, ready for the listing that the current message belongs to. Both
+// messages take it from here, because either can be the first of a listing: 388 when the board has
+// entries, 389 when it has none.
+MsCliFeatGroup& Listing(MsCliContext* ctx, uint32_t boardId, uint32_t page)
+{
+    const uint32_t key = Key(boardId, page);
+    // A new key gets a null slot here, which is how the branch below knows a new group.
+    auto& slot = ctx->feats.groups[key];
+    if (slot == nullptr) {
+        slot = std::make_unique<MsCliFeatGroup>();
+        slot->key = key;
+        slot->boardId = boardId;
+        slot->page = page;
+    } else if (slot->complete != 0) {
+        // The first message after a completion begins a new listing, so the old entries go. A second
+        // completion with no entry in between thus leaves the board empty.
+        slot->entries.clear();
+        slot->complete = 0;
+    }
+    return *slot;
 }
 
 // The entry of 388 with the title and the names copied into one buffer.
@@ -75,20 +97,7 @@
     CStateRec r(record);
     const uint32_t boardId = r.U() & 0xFFFF;
     std::unique_ptr<MsCliFeatEntry> entry = Build(r, boardId);
-    // A new key gets a null slot here, which is how the branch below knows a new group.
-    auto& slot = ctx->feats.groups[Key(boardId, entry->page)];
-    if (slot == nullptr) {
-        slot = std::make_unique<MsCliFeatGroup>();
-        slot->key = Key(boardId, entry->page);
-        slot->boardId = boardId;
-        slot->page = entry->page;
-    } else if (slot->complete != 0) {
-        // The first entry after a completion begins a new listing, so the old entries go before it
-        // is stored.
-        slot->entries.clear();
-        slot->complete = 0;
-    }
-    auto& entries = slot->entries;
+    auto& entries = Listing(ctx, boardId, entry->page).entries;
     if (entry->index >= entries.size())
         entries.resize(entry->index + 1);
     // An entry with the same index is replaced. std::move only casts, so the index is still read
@@ -101,15 +110,11 @@
     CStateRec r(record);
     const uint32_t boardId = r.U() & 0xFFFF;
     const uint32_t page = r.U() & 0xFF;
-    MsCliFeatGroup* group = Find(ctx, boardId, page);
-    if (group == nullptr)
-        return;
-    // A second completion with no entry in between means the new listing is empty, so the old
-    // entries are dropped.
-    if (group->complete != 0)
-        group->entries.clear();
-    group->complete = 1;
-    group->time = TimeGetMs();
+    // A board that never had an entry gets its group here, so that it is announced and kept as a
+    // complete board with no entries.
+    MsCliFeatGroup& group = Listing(ctx, boardId, page);
+    group.complete = 1;
+    group.time = TimeGetMs();
     const MsCliFeatArg arg {boardId, page};
     StateMsgSend<UI_MSG_FEAT_BOARD>(arg);
 }
@@ -130,8 +135,9 @@
 
 void MsCliFeatReset(MsCliFeatStore* store) { store->groups.clear(); }
 
-// Also null for an index whose entry has not arrived. The store owns the entry: the pointer ends
-// when that index is replaced, a new listing begins or the store is reset.
+// Also null for an index whose entry has not arrived, and for every index of a board that is
+// complete without entries. The store owns the entry: the pointer ends when that index is replaced,
+// a new listing begins or the store is reset.
 const MsCliFeatEntry* MsCliGetFeatEntry(uint32_t boardId, uint32_t page, uint32_t index)
 {
     MsCliContext* ctx = MsCliCtx();
@@ -150,7 +156,8 @@
         return;
     const MsCliFeatGroup* group = Find(ctx, boardId, page);
     // A board completed at 100000 ms is answered from the store up to 159999 and requested again
-    // from 160000. The unsigned difference also holds when the clock wraps.
+    // from 160000. This holds for a board without entries too: the interface is told that it can be
+    // read and finds it empty. The unsigned difference also holds when the clock wraps.
     if (group != nullptr && group->time != 0 && TimeGetMs() - group->time < MSCLI_FEAT_FRESH_MS) {
         const MsCliFeatArg arg {boardId, page};
         StateMsgSend<UI_MSG_FEAT_BOARD>(arg);
